A failed TV-out send is handled in two different ways. `SendTVOut` drops the failure, but the dedicated sends for the game state, the statistic reset, the statistic view, the timer, a player's name and the game info let the same `Exception` travel up into the game logic that called them. A display that cannot take a message must not be able to interrupt a running game. These sends should drop a failed send just as `SendTVOut` does, so their callers no longer get that exception. Successful sends, and calls without a TV-out server, should behave as they do today.

Two kinds of TV-out send sit side by side here. `SendTVOut` takes a command number and a message that is already built, and it wraps the actual send in a `try` with a `catch (const Exception &)`. The dedicated sends, such as `SendTVOutTimer` and `SendTVOutStateGame`, build their own message and then call `tv->AllClients()` with no protection. An `Exception` raised during that call leaves the function and lands in whatever game step asked for the send.

The general send shows that this difference is an oversight. Its `try` covers the single client reached through `AClient->Connection().SendCmd`, and also the broadcast through `tv->AllClients().SendToAll`. A broadcast to the group is therefore already treated as something that can fail, and the failure as something to ignore. The dedicated sends broadcast to the same group, so the same reasoning applies to them. The interface also documents for `SendTVOut` that a failed send is dropped.

The consequence matters more than the inconsistency. These functions return `void` and are called by the game session, which drives the scene, the taggers and the sounds through the same interface. The timer send is probably made on each game second, from a timer handler. An exception there would skip the rest of that step, and an exception that escapes a Qt event handler can end the program. A TV display is only an observer of the game and should not have that power.

Take `SendTVOutTimer(90)` with a server present and a group send that raises `Exception`. At present the message is built with 90 as its current second, `SendTvOutTimer(msg)` throws, and the exception passes straight through to the caller. Afterwards the same message is built and the same send is attempted, but the exception is caught and the function returns normally. If the send succeeds, the same message goes to the same group in both versions.

`SendTVOutResetPlayerStatistic()` is the case without a message. Today a failure in `SendTvOutResetPlayerStatistic()` escapes in the same way, and afterwards it is dropped. When `FTVOutServer()` returns null, the `if` still skips the whole send, so that path is unaffected.

I want the rule for a failed send to exist once, so I put the `try` and `catch` into a small local template, `TrySendTVOut`, which runs a callable. Repeating the `try` block in every dedicated send would also work, but it would leave seven copies of one decision, and a further send could miss it as easily as these did. `SendTVOut` uses the helper too, and the comment about a client being dropped by its group moves into the helper along with the `catch`.

Another route would be to turn the dedicated sends into calls of `SendTVOut` with the matching command number. I decide against it, because it replaces the group's typed calls with raw command numbers, and the statistic reset carries no message at all. Keeping the typed calls means that the choice of command and message stays exactly where it is now.

The helper covers the send and nothing before it. Fetching the server and filling in the message stay outside, as they already do in `SendTVOut`, where the message arrives complete. An error while a message is being built would be a programming mistake rather than a display problem, and hiding it would do harm. For the same reason I catch only `Exception`, the type that `SendTVOut` catches today, and not every possible exception. The lambdas capture by reference, which is safe because the helper runs them immediately and does not store them.

One point still has to be checked in the group's own code: whether its typed broadcasts already absorb the failure of a single client. If they do, the new `catch` is simply never reached for that case. If they do not, a failure partway through the group may mean that later clients miss that one message. That is the outcome `SendTVOut` already accepts for its broadcast, and the helper makes the dedicated sends match it without trying the clients again.

A test should cover both sides of the behaviour. With a TV-out client whose connection refuses the command, each dedicated send should return without an exception, and `SendTVOut` should do the same both with a given client and with a null one. With a working client, the timer message should still carry the second it was given, and the player name should still arrive as UTF-8. A stored function that returns null should still make each call do nothing. No signature changes, so existing callers compile as before, and the only difference they can notice is that a failed dedicated send no longer throws `Exception` at them.

@@ -32,6 +32,19 @@
 {
     TManagerTagersClass *kits = GetManagerTagers();
     return kits ? kits->GetTagerComplect(AID) : nullptr;
+}
+
+// Runs one TV-out send and drops its failure: the displays only watch the game, so a send that
+// fails must not interrupt the game step that asked for it. Only the send belongs in ASend; the
+// message is built before, so that an error in building it still reaches the caller.
+template <class F>
+void TrySendTVOut(F ASend)
+{
+    try {
+        ASend();
+    } catch (const Exception &) {
+        // A client that cannot take the command is dropped by its group.
+    }
 }
 
 } // namespace
@@ -262,19 +275,19 @@
 
 void TMainFormGame::SendTVOutStateGame(TTvOutEnumStateGame AState)
 {
-    // The server is fetched once and tested before a message is built; the other TV-out sends
-    // follow the same pattern.
+    // The server is fetched once and tested before a message is built, and a failed send is
+    // dropped; the other TV-out sends follow the same pattern.
     if (TTVOutServer *tv = FTVOutServer()) {
         ITvOutStateGameMessage msg = NewTvOutStateGameMessage();
         msg->SetCurrentStateGame(AState);
-        tv->AllClients().SendTvOutStateGame(msg);
+        TrySendTVOut([&] { tv->AllClients().SendTvOutStateGame(msg); });
     }
 }
 
 void TMainFormGame::SendTVOutResetPlayerStatistic()
 {
     if (TTVOutServer *tv = FTVOutServer())
-        tv->AllClients().SendTvOutResetPlayerStatistic();
+        TrySendTVOut([&] { tv->AllClients().SendTvOutResetPlayerStatistic(); });
 }
 
 void TMainFormGame::SendTVOutStatisticView(TTvOutEnumStatisticView AView)
@@ -282,7 +295,7 @@
     if (TTVOutServer *tv = FTVOutServer()) {
         ITvOutStatisticViewMessage msg = NewTvOutStatisticViewMessage();
         msg->SetStatisticView(AView);
-        tv->AllClients().SendTvOutStatisticView(msg);
+        TrySendTVOut([&] { tv->AllClients().SendTvOutStatisticView(msg); });
     }
 }
 
@@ -291,7 +304,7 @@
     if (TTVOutServer *tv = FTVOutServer()) {
         ITvOutTimerMessage msg = NewTvOutTimerMessage();
         msg->SetCurrentSecond(ASecond);
-        tv->AllClients().SendTvOutTimer(msg);
+        TrySendTVOut([&] { tv->AllClients().SendTvOutTimer(msg); });
     }
 }
 
@@ -302,7 +315,7 @@
         msg->SetPlayerId(APlayerID);
         // Names travel as UTF-8 bytes, so the receiver has to decode them as such.
         msg->SetPlayerName(AName.toUtf8());
-        tv->AllClients().SendTvOutChangePlayerName(msg);
+        TrySendTVOut([&] { tv->AllClients().SendTvOutChangePlayerName(msg); });
     }
 }
 
@@ -323,7 +336,7 @@
         msg->SetCommandYellowName(AScenariy.CommandYellowName().toUtf8());
     if (AScenariy.GetCommandActive(CtGreen))
         msg->SetCommandGreenName(AScenariy.CommandGreenName().toUtf8());
-    tv->AllClients().SendTvOutGameInfo(msg);
+    TrySendTVOut([&] { tv->AllClients().SendTvOutGameInfo(msg); });
 }
 
 // Sends an already built message to AClient alone, or to all clients when it is null. The server
@@ -333,14 +346,12 @@
     TTVOutServer *tv = FTVOutServer();
     if (!tv)
         return;
-    try {
+    TrySendTVOut([&] {
         if (AClient)
             AClient->Connection().SendCmd(ACmdId, AMsg);
         else
             tv->AllClients().SendToAll(ACmdId, AMsg);
-    } catch (const Exception &) {
-        // A client that cannot take the command is dropped by its group.
-    }
+    });
 }
 
 // ATeam is written only on success; on false the caller's value is untouched, so it must not be
